On 64-bit systems AudioEffectX::dispatcher can turn a number from the host into a different, valid-looking one. A process precision of 4294967296 is taken as 0 and accepted, and a virtual key of 260 reaches the editor as 4. Key modifiers outside the byte range are just as unreliable. A program category, knob mode, precision, virtual key or modifier that does not fit should be answered with 0, without reaching the plug-in or its editor. An oversized block size should leave the current one alone while a valid sample rate sent with it still applies. Numbers that fit must behave as today.

The dispatcher receives value as an intptr_t, which is 64 bits wide on x86_64, while the virtuals it feeds take int32_t and the key record stores an unsigned char. Today the gap is closed with a plain static_cast in five cases: effGetProgramNameIndexed, effSetBlockSizeAndSampleRate, the shared effEditKeyDown and effEditKeyUp case, effSetEditKnobMode and effSetProcessPrecision. A static_cast never reports that a number did not fit. It keeps the low bits, and the result is often a perfectly ordinary number with another meaning.

Precision is the clearest example. With value 4294967296, which is two to the power of 32, the cast to int32_t gives 0. The default setProcessPrecision accepts precision 0, so the dispatcher answers 1 and the host is told that its request is supported. The virtual is given no chance to refuse, because it never sees the number the host sent. Under the new lines the conversion fails, setProcessPrecision is not called, and the answer is 0.

Keys are the second example, and they go wrong at a much smaller number, because virt is a single byte. A value of 260 becomes 4, which is VKEY_RETURN, so an editor would act on a Return key that nobody sent. This one does not depend on a 64-bit value, so it applies on i386 too. With the new lines 260 does not survive the conversion to unsigned char, and the dispatcher answers 0 without calling onKeyDown or onKeyUp.

The modifiers have the same problem in another form. They arrive in opt as a float, are cast to int and then to unsigned char. An opt of 260.0f ends up as modifier 4, which is MODIFIER_COMMAND. A NaN or a float beyond the range of int is worse, because C++ leaves the conversion to int undefined, so the current code promises no particular result at all. The range has to be tested on the float itself, before any conversion takes place.

For the integers I want one small helper that performs the cast and then compares the result with the original value. If they differ, the number did not fit. This works for int32_t and unsigned char alike, including negative numbers: -1 converted to int32_t is still -1 and passes, while -1 converted to unsigned char is 255 and fails the comparison. A template covers both target types without repeating the check.

I considered comparing against the limits of the target type instead. It would give the same answers, but on i386 intptr_t is itself 32 bits wide, and a test such as value above the int32_t maximum is then always false. Some compiler settings warn about that. Converting and comparing has no such special case; on i386 the int32_t conversion simply always succeeds. I also considered clamping, but a clamped precision or key code is again a number the host did not send, which is the very fault I am removing.

The helper returns a bool and writes through a reference, because each case needs to know whether there is a usable number at all. It writes the target only on success. The block size case relies on that, since it starts from 0 and wants to keep 0 when the host's number does not fit.

Block size differs from the other cases because the opcode carries two settings at once. Today a value of 4294968320 is cast to 1024, so a nonsensical size silently becomes a plausible one. Refusing the whole opcode would throw away a good sample rate with it, and the comment already beside the call says that invalid parts are skipped individually. So I pass 0 for a size that does not fit and let setBlockSizeAndSampleRate skip it like any other invalid size. I still have to check that its test is for a size above zero. The rate travels unchanged in opt, prepareAccumulator still runs afterwards, and the answer stays 0.

For the modifier I accept an opt greater than -1.0f and less than 256.0f. The odd-looking lower bound is deliberate. The existing cast drops the fraction, so -0.5f gives 0 and 3.5f gives 3 today, and I see no reason to change the result for any float that already yields a byte honestly. Writing the condition as a negated pair of comparisons also rejects NaN, because both comparisons are false for it. An opt of 3.0f still gives modifier 3.

When one part of a key is unusable, the whole key is refused. The alternative is to deliver it with the modifiers set to 0, but then a shortcut could arrive as plain typing, and the editor could not tell. Answering 0 says that the key was not used, which is what the dispatcher already answers when there is no editor, and the host can then do what it likes with the key. Key down and key up share the case, so the same bad numbers are refused for both and an editor does not see half a pair because of this check.

The program name and knob mode cases keep their current conditions and gain the new one. A null ptr still answers 0 for a program name, and a missing editor still answers 0 for a knob mode. A category of 4294967296 no longer reaches getProgramNameIndexed as category 0, and the same number no longer reaches setKnobMode as mode 0. A category of -1 passes through untouched, provided the host sends a properly sign-extended -1.

That last condition deserves a thought. A host on x86_64 that widened -1 without its sign would send 4294967295, which today happens to be cast back to -1 and would now be refused. I accept that, because value is declared as a signed pointer-sized integer and 4294967295 is simply a different number in it. Guessing which large numbers were meant as negative ones would bring back the ambiguity. The plug-in's own calls to updateDisplay and sendVstEventsToHost go the other way, towards the host, so this does not concern them.

The virtuals' signatures do not change, so subclasses compile and receive the same arguments as before for every number that fits. The helpers can live in an unnamed namespace in this source file, since nothing outside needs them. The comment on the key case says that each part is narrowed, which would no longer tell the whole story, and the description at the top should also mention the range check so that the next opcode with a narrow argument follows the same rule.

A test should send numbers on both sides of the limits and record what reaches the overrides. For keys, a virtual key of 255 is delivered and 256 is refused, and likewise a modifier of 255.0f against 256.0f, with NaN refused as well. On a 64-bit build, 4294967296 should answer 0 for precision, knob mode and program category without a call to the virtual. For the combined opcode, 4294968320 with a rate of 48000 should change the rate and leave the block size as it was. Ordinary values, such as precision 0 and category -1, should be checked alongside them, so that the stricter conversion is shown to cost nothing.

@@ -1,7 +1,9 @@
 /*
  * Implements AudioEffectX. Its dispatcher handles the 2.x opcodes and passes every other opcode to
  * AudioEffect::dispatcher. Before calling a virtual, it checks the pointer and the parameter
- * index, and it turns bool answers into 1 or 0. The remaining methods wrap callHost for requests
+ * index, and it turns bool answers into 1 or 0. The value argument is pointer-sized and the key
+ * modifiers arrive as a float, so both are range-checked wherever they are narrowed, and a number
+ * that does not fit is refused instead of wrapped. The remaining methods wrap callHost for requests
  * from the plug-in to the host, so without a host they yield 0, false or null. resume chains to
  * the base, which rebuilds the accumulator, and then asks for MIDI when the synth flag is set.
  */
@@ -12,6 +14,47 @@
 
 #include "aeffeditor.h"
 
+namespace
+{
+
+// Narrows the host's pointer-sized value to the type that a virtual or a record takes. result is
+// written only when the number survives the conversion, so a false answer leaves it as it was.
+// For example, 260 does not fit unsigned char, where a plain cast would give 4. On x86_64,
+// 4294967296 does not fit int32_t, where a plain cast would give 0.
+template <typename Narrow>
+bool narrowValue(intptr_t value, Narrow& result)
+{
+	// Converting and comparing needs no limits, which on i386 would be those of intptr_t itself.
+	const Narrow narrowed = static_cast<Narrow>(value);
+	if (narrowed != value)
+		return false;
+	result = narrowed;
+	return true;
+}
+
+// Reads the key modifiers, which the host sends as a float. The fraction is dropped, so the
+// numbers that give a byte are those above -1 and below 256.
+bool narrowModifier(float opt, unsigned char& result)
+{
+	// The range is tested before the cast, because converting a float that the integer cannot hold
+	// is undefined. NaN fails both comparisons and is refused too.
+	if (!(opt > -1.0f && opt < 256.0f))
+		return false;
+	result = static_cast<unsigned char>(static_cast<int>(opt));
+	return true;
+}
+
+// Assembles a key from index (the character), value (the virtual key) and opt (the modifiers).
+// The answer is false when the virtual key or the modifiers do not fit their byte, and the key
+// must not be used then.
+bool readKeyCode(int32_t index, intptr_t value, float opt, VstKeyCode& key)
+{
+	key.character = index;
+	return narrowValue(value, key.virt) && narrowModifier(opt, key.modifier);
+}
+
+} // namespace
+
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, int32_t numPrograms, int32_t numParams)
 	: AudioEffect(audioMaster, numPrograms, numParams)
 {
@@ -27,17 +70,30 @@
 	case effProcessEvents: return ptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
 	case effCanBeAutomated: return validParam && canParameterBeAutomated(index) ? 1 : 0;
 	case effString2Parameter: return ptr && validParam && string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
-	// The host's value is passed as the category and its index as the program number.
-	case effGetProgramNameIndexed: return ptr && getProgramNameIndexed(static_cast<int32_t>(value), index, static_cast<char*>(ptr)) ? 1 : 0;
+	case effGetProgramNameIndexed:
+	{
+		// The host's value is passed as the category and its index as the program number. A
+		// category that does not fit is refused, so it cannot name the programs of another one.
+		int32_t category = 0;
+		if (!ptr || !narrowValue(value, category))
+			return 0;
+		return getProgramNameIndexed(category, index, static_cast<char*>(ptr)) ? 1 : 0;
+	}
 	case effGetInputProperties: return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
 	case effGetOutputProperties: return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
 	case effGetPlugCategory: return getPlugCategory();
 	case effSetBlockSizeAndSampleRate:
-		// Invalid parts are skipped. The accumulator is rebuilt anyway, from whatever block size
-		// is then current.
-		setBlockSizeAndSampleRate(static_cast<int32_t>(value), opt);
+	{
+		// A block size that does not fit stays 0 here, which is skipped like any other invalid
+		// part, so the sample rate sent with it still takes effect.
+		int32_t blockSize = 0;
+		narrowValue(value, blockSize);
+		setBlockSizeAndSampleRate(blockSize, opt);
+		// The accumulator is rebuilt even when a part was skipped, from whatever block size is
+		// then current.
 		prepareAccumulator();
 		return 0;
+	}
 	case effSetBypass: return setBypass(value != 0) ? 1 : 0;
 	case effGetEffectName: return ptr && getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
 	case effGetVendorString: return ptr && getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
@@ -54,17 +110,22 @@
 	{
 		if (!m_editor)
 			return 0;
-		// The key is assembled from index (the character), value (the virtual key) and opt (the
-		// modifiers, sent as a float), each narrowed. For example, an opt of 3.0f gives modifier
-		// 3.
-		VstKeyCode key;
-		key.character = index;
-		key.virt = static_cast<unsigned char>(value);
-		key.modifier = static_cast<unsigned char>(static_cast<int>(opt));
+		// For example, an opt of 3.0f gives modifier 3. A key with a part that does not fit is
+		// answered as unused, because the editor would otherwise act on a different key.
+		VstKeyCode key{};
+		if (!readKeyCode(index, value, opt, key))
+			return 0;
 		const bool used = opcode == effEditKeyDown ? m_editor->onKeyDown(key) : m_editor->onKeyUp(key);
 		return used ? 1 : 0;
 	}
-	case effSetEditKnobMode: return m_editor && m_editor->setKnobMode(static_cast<int32_t>(value)) ? 1 : 0;
+	case effSetEditKnobMode:
+	{
+		// A mode that does not fit is answered as unsupported and does not reach the editor.
+		int32_t mode = 0;
+		if (!m_editor || !narrowValue(value, mode))
+			return 0;
+		return m_editor->setKnobMode(mode) ? 1 : 0;
+	}
 	case effGetMidiProgramName:
 		// The answer is the number of programs even when there is no record to fill.
 		return getMidiProgramName(index, static_cast<MidiProgramName*>(ptr));
@@ -81,7 +142,14 @@
 	case effSetTotalSampleToProcess: return value;
 	case effBeginLoadBank: return ptr ? beginLoadBank(static_cast<VstPatchChunkInfo*>(ptr)) : 0;
 	case effBeginLoadProgram: return ptr ? beginLoadProgram(static_cast<VstPatchChunkInfo*>(ptr)) : 0;
-	case effSetProcessPrecision: return setProcessPrecision(static_cast<int32_t>(value)) ? 1 : 0;
+	case effSetProcessPrecision:
+	{
+		// Precision 0 is a valid request, so a number that does not fit must not turn into it.
+		int32_t precision = 0;
+		if (!narrowValue(value, precision))
+			return 0;
+		return setProcessPrecision(precision) ? 1 : 0;
+	}
 	case effGetNumMidiInputChannels: return getNumMidiInputChannels();
 	case effGetNumMidiOutputChannels: return getNumMidiOutputChannels();
 	default: return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
